When a body of neighbour blocks (message 91) ends partway through a block, `decodeNbBlocks` sets `truncated` in the fields but its summary reads as if the body were complete. The cut block is also dropped altogether, even when its head is whole and names the neighbour. Make the summary say `(truncated)` whenever the field is set. List a block whose head is whole but whose station records are cut, with the stations wholly present, and have the summary say how many of its declared stations those are. Whole bodies must decode as they do today.

`decodeNbBlocks` walks the body block by block. It has two early exits: one when the block head cannot be read, and one when the declared count is larger than `STAMEAS_COMEAS_MAX_NUM` or the whole block would run past `body.size()`. Both set `d.fields["truncated"]` and break. The summary is then built from the block count, the byte count and `parts`, and it never looks at that field. Someone reading only the one-line summary therefore has no sign that decoding stopped early.

The second exit also loses data. By the time the length check fails, `head` has been read in full, so the neighbour's MAC, the declared count and the tags are all known. The check compares `at + COMEAS_NB_BLOCK_LEN(k)` with the body size before any station is read, so one missing byte in the last record discards the neighbour and every station before that record. That is the block a person examining a cut body most needs to see.

Take a body of 320 bytes. A block head is 72 bytes and a station record is 52, so a first block with one station takes 124 bytes. A second head declares three stations, and two whole records and 20 bytes of the third follow it. Today the summary is "1 block, 320 bytes: nb <first mac> 1 station", and the second neighbour appears nowhere. With the change it becomes "2 blocks, 320 bytes (truncated): nb <first mac> 1 station; nb <second mac> 2 of 3 stations". In the fields, the second block has `staNum` 3, three tags and two station objects.

A body that ends inside a head is simpler. With the same first block and 40 further bytes, the summary today is "1 block, 164 bytes: nb <first mac> 1 station". Nothing in those 40 bytes makes a whole head, so the list of blocks stays at one, and the only difference is " (truncated)" after the byte count.

I could leave the cut block out and only add the mark to the summary, but that would still hide which neighbour was affected. Reading records until one is missing is also how `readTable` in `codec_util.hpp` treats a header with records: it keeps the entries wholly present and sets `truncated`. Following the same rule here means that a cut body is read the same way in either form. I keep `staNum` as declared and list every declared tag, because both come from a head that is whole. A `stations` array shorter than `staNum` then shows exactly what is missing.

A count above `STAMEAS_COMEAS_MAX_NUM` stays a reason to stop before the block is listed. The head has no tags for the stations beyond that limit, and such a count more likely means that the bytes are not a block head at all, so showing stations from it would be guesswork. That case keeps its fields as they are and gains the mark in the summary. It also has to be tested before the tag loop, since that loop indexes `staTag` by the declared count.

The loop needs no extra exit after a cut block. If any of the `k` records is not wholly present, the body is shorter than `at + COMEAS_NB_BLOCK_LEN(k)`, so the usual step takes `at` past the end and the `while` condition fails. A local `truncated` flag replaces the two direct writes to the field. I write the field just before `blocks`, because the JSON object keeps keys in insertion order and `truncated` comes before `blocks` today.

Tests should pin down both examples above, including the lengths of `staTag` and `stations` in the cut block. They should also cover a head with no whole record after it, which gives "0 of 1 station" for a declared count of one, and a count of 17, which lists no block but marks the summary. A whole body with two blocks should keep its exact summary and have no `truncated` key, and a block declaring zero stations should still read "0 stations".

@@ -145,49 +145,61 @@
 }
 
 // The body is a run of blocks, each a head naming a neighbour and its station count, followed by
-// that many station records. Blocks are decoded in order until the body ends or a block does not
-// fit.
+// that many station records. Blocks are decoded in order until the body ends. A last block whose
+// head is whole but whose records are cut is shown with the stations wholly present.
 Decoded decodeNbBlocks(std::span<const u8> body)
 {
     Decoded d;
     Json blocks = Json::array();
     std::string parts;
     std::size_t at = 0;
+    bool truncated = false;
     while (at < body.size()) {
         const auto head = readRecord<NbCoMeasReqBlockHead>(body, at);
-        if (!head) {
-            d.fields["truncated"] = true;
+        // A head that is not whole, or a count larger than the tag array, stops decoding before
+        // this block is listed. Blocks already decoded are kept.
+        if (!head || head->staNum > STAMEAS_COMEAS_MAX_NUM) {
+            truncated = true;
             break;
         }
         const std::size_t k = head->staNum;
-        // A count larger than the tag array, or a block running past the body, stops decoding and
-        // sets truncated. Blocks already decoded are kept.
-        if (k > STAMEAS_COMEAS_MAX_NUM || at + COMEAS_NB_BLOCK_LEN(k) > body.size()) {
-            d.fields["truncated"] = true;
-            break;
-        }
+        // The head is whole, so all its declared tags are shown even if some records are missing.
         Json tags = Json::array();
+        for (std::size_t j = 0; j < k; ++j) {
+            tags.push_back(head->staTag[j]);
+        }
         Json stations = Json::array();
         for (std::size_t j = 0; j < k; ++j) {
-            tags.push_back(head->staTag[j]);
             const auto rec = readRecord<CoMeasStaRec>(body, at + sizeof(NbCoMeasReqBlockHead) +
                                                                  j * sizeof(CoMeasStaRec));
+            if (!rec) {
+                truncated = true;
+                break;
+            }
             stations.push_back(staJson(*rec));
         }
+        const std::size_t whole = stations.size();
         blocks.push_back({{"nbMac", macText(head->nbMac)},
                           {"nbRecByte0", head->nbRecByte0},
                           {"staNum", head->staNum},
                           {"staTag", std::move(tags)},
                           {"stations", std::move(stations)}});
         parts += (parts.empty() ? ": " : "; ") + std::string("nb ") + macText(head->nbMac) + " " +
+                 (whole < k ? std::to_string(whole) + " of " : "") +
                  plural(k, "station", "stations");
-        // Steps past this block so that the next head is read right after it.
+        // Steps past this block so that the next head is read right after it. After a cut block
+        // this lies beyond the body's end, which ends the loop.
         at += COMEAS_NB_BLOCK_LEN(k);
     }
     const std::size_t count = blocks.size();
+    if (truncated) {
+        d.fields["truncated"] = true;
+    }
     d.fields["blocks"] = std::move(blocks);
-    // Gives, for example, "2 blocks, <n> bytes: nb <mac> 1 station; nb <mac> 3 stations".
-    d.summary = plural(count, "block", "blocks") + ", " + plural(body.size(), "byte", "bytes") + parts;
+    // Gives, for example, "2 blocks, <n> bytes: nb <mac> 1 station; nb <mac> 3 stations", or for a
+    // cut body "2 blocks, <n> bytes (truncated): nb <mac> 1 station; nb <mac> 2 of 3 stations".
+    d.summary = plural(count, "block", "blocks") + ", " + plural(body.size(), "byte", "bytes") +
+                (truncated ? " (truncated)" : "") + parts;
     return d;
 }
 
